Some typing tests can miss a failed call or report it badly. In EveryAnswerParses, a refused conversion leaves empty LaTeX, x is laid out in its place, and the key passes. The chips test dereferences its reply without checking that there is one, and the commit test compares strings but not the status. A refused conversion must fail in the parse and commit tests, and a missing or refused chips reply must fail cleanly and name its keys. Ordinary inputs such as x^2+y^2 must also yield LaTeX of their own, otherwise the parse test proves nothing about them.

The worst case is EveryAnswerParses. It calls convert for each key and then sends got.latex to LAYOUT, or "x" when got.latex is empty. The substitution is reasonable for a lone brace, which may legitimately give nothing. However, the test never looks at got.status, so it cannot tell an empty answer from a refused one. A refused conversion probably comes back from convert with empty strings and a status other than ST_OK, and that is exactly the case in which "x" takes over.

Take "a<=>b" and suppose that CONVERT refuses it. With the present lines got.latex is empty, LAYOUT receives "x", the first reply byte is ST_OK, and the loop moves on without a complaint. With a status comparison directly after convert, the same run fails and prints a<=>b. The comparison should hold for the stray keys too. Typed::ok is documented as false only for control characters or bad UTF-8, and keys such as "{" or "^^" are printable ASCII, so ST_OK is the right expectation for the whole list.

The status alone does not close the gap. If "x^2+y^2" were accepted but converted to an empty string, the test would still lay out "x" and pass. I therefore want each entry to say whether it must give LaTeX of its own. The keys from "a<=>b" to "x^" get that mark, because each is an expression or a half-typed one in which a hole can stand for the missing part. The braces, the backslash and the other stray keys stay unmarked, since I have no basis for demanding output from them. I also leave "x_|_" unmarked. It probably does give LaTeX, but a wrong claim there would be worse than a modest one.

Removing the substitution altogether would be simpler, but LAYOUT would then receive an empty string for any stray key that gives nothing, and it may well reject that. Skipping such keys would drop a layout call that is made today. Keeping "x" and checking the conversion before it loses nothing. The layout assertion also stops the test without saying which key was being laid out, so it should print the key as well.

The chips lambda has a different fault. test::call_op returns nullopt when the module answers kFail, yet the lambda uses res->data() straight away. That is undefined behaviour, so a refused request could crash the test binary instead of failing one test. ASSERT_TRUE is no help inside this lambda, because it needs a void return and the lambda returns a vector. ADD_FAILURE followed by returning the empty list works. For "1+2" the expected list is empty too, so the recorded failure is what keeps that case from passing.

The lambda also keeps reading after a status other than ST_OK, although a chip count only makes sense after success. For a reply holding just ST_INVALID, the present lines report the wrong status, read a count of zero from the exhausted Reader, and then report r.done() as a second failure. Returning after the status leaves one failure that names the keys.

The loop over the count has a related weakness. Reader yields empty strings once a record has failed, so a corrupt count makes the loop append that many empty entries. If a reply claims three strings but holds one, the present loop produces three entries, two of them empty. When the loop also requires r.ok(), it stops after the second read, which is the one that fails. In both versions r.done() is false and the test fails, but the new loop cannot run on for a huge count.

In CommitGivesTheTextForm a refused call does fail today, but only as a mismatch between strings. Comparing got.status for both "1/2" and "x<=3" states the real cause, and the existing comparisons of LaTeX and text keep their expected values. No new expectation is needed on the LaTeX of "x<=3", since this test is about the text form. What still has to be confirmed by running the suite is that each marked key gives non-empty LaTeX at grade 9, which I expect from the kind of input these keys are.

@@ -134,11 +134,14 @@
 
 TEST(Typing, CommitGivesTheTextForm) {
   Reply got = convert("1/2", 6, FAM_MATH, false);
+  EXPECT_EQ(got.status, ST_OK);
   EXPECT_EQ(got.latex, R"(\frac{1}{2})");
   EXPECT_EQ(got.text, "1/2");
   // The text form is built for reading, with the Unicode sign and spaces that the keys did not
   // have.
-  EXPECT_EQ(convert("x<=3", 6, FAM_MATH, false).text, "x ≤ 3");
+  got = convert("x<=3", 6, FAM_MATH, false);
+  EXPECT_EQ(got.status, ST_OK);
+  EXPECT_EQ(got.text, "x ≤ 3");
 }
 
 TEST(Typing, KeysThatAreNotTextGetOneAnswer) {
@@ -163,12 +166,21 @@
       w.u8(lang);
       w.str(keys);
     });
+    std::vector<std::string> out;
+    // The failure is recorded here, because an empty list is the right answer for some keys.
+    if (!res) {
+      ADD_FAILURE() << "no reply for keys: " << keys;
+      return out;
+    }
     bc::Reader r(res->data(), res->size());
-    EXPECT_EQ(r.u8(), ST_OK);
-    std::vector<std::string> out;
+    std::uint8_t status = r.u8();
+    EXPECT_EQ(status, ST_OK) << "keys: " << keys;
+    // Only a good status is followed by a count.
+    if (status != ST_OK) return out;
     std::uint32_t n = r.u32();
-    for (std::uint32_t k = 0; k < n; ++k) out.emplace_back(r.str());
-    EXPECT_TRUE(r.done());
+    // A count larger than the reply ends the loop at the first string that is not there.
+    for (std::uint32_t k = 0; k < n && r.ok(); ++k) out.emplace_back(r.str());
+    EXPECT_TRUE(r.done()) << "keys: " << keys;
     return out;
   };
   // The lang byte picks the label's language, 0 for Vietnamese and 1 for English. Keys without a
@@ -182,10 +194,23 @@
 TEST(Typing, EveryAnswerParses) {
   // Finished input is mixed with half-typed and stray keys such as a lone brace or backslash,
   // since the page converts while the user is still typing.
-  const char* keys[] = {"a<=>b", "x^2+y^2", "UCLN(12,18)", "(a+b)/(c-d)", "can2", "30deg", "x->vocuc", "sinx", "3/", "/4",
-                        "x^", "{", "}", "\\", "#", "$", "&", "~", "((", "))", "^^", "__", "//", "x_|_"};
-  for (const char* k : keys) {
-    Reply got = convert(k, 9, FAM_MATH, true);
+  struct Case {
+    const char* keys;
+    bool formula;  // must give LaTeX of its own; a stray key may give none
+  };
+  const Case cases[] = {
+      {"a<=>b", true}, {"x^2+y^2", true}, {"UCLN(12,18)", true}, {"(a+b)/(c-d)", true}, {"can2", true},
+      {"30deg", true}, {"x->vocuc", true}, {"sinx", true}, {"3/", true}, {"/4", true}, {"x^", true},
+      {"{", false}, {"}", false}, {"\\", false}, {"#", false}, {"$", false}, {"&", false}, {"~", false},
+      {"((", false}, {"))", false}, {"^^", false}, {"__", false}, {"//", false}, {"x_|_", false},
+  };
+  for (const Case& c : cases) {
+    Reply got = convert(c.keys, 9, FAM_MATH, true);
+    // Checked before the layout, where the x that stands in for empty LaTeX would hide a failure.
+    EXPECT_EQ(got.status, ST_OK) << c.keys;
+    if (c.formula) {
+      EXPECT_FALSE(got.latex.empty()) << c.keys;
+    }
     auto res = test::call_op(LAYOUT, [&](bc::Writer& w) {
       // When a key gives no LaTeX, x is laid out instead, so that the check is about converted
       // output and not about an empty string.
@@ -193,9 +218,9 @@
       w.i32(45000);
       w.u8(0);
     });
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << c.keys << " -> " << got.latex;
     // The first byte of the reply is the status.
-    EXPECT_EQ(res->at(0), ST_OK) << k << " -> " << got.latex;
+    EXPECT_EQ(res->at(0), ST_OK) << c.keys << " -> " << got.latex;
   }
 }
 
